The focus mark in an IndicatorCell header, the strip reserved for it and the margins around the row numbers have fixed pixel sizes, while the numbers follow the header's font. With a large font the mark looks tiny and the numbers are cramped, and in a very short row the mark spills over the row's edge. Make the mark, its strip and the margins grow with the font, with the margins growing in RowNumber style too, so that sizeHint gets wider for large fonts. Keep the mark inside its row. Ordinary font sizes at usual row heights must look exactly as today.

The header mixes two kinds of measurement. The text widths in sizeHint come from QFontMetrics, so they follow whatever font the header has. Everything around the text is a fixed number: 12 pixels of padding, a FocusMarkWidth of 10, and in paintSection a triangle height of 8 with an offset of 2 into the strip. Those numbers suit a small font and no other.

With a large font the digits grow and the mark does not. The triangle stays 8 pixels tall and 4 wide beside digits that may be several times its size, and it is the one sign of focus besides the number's own colour and weight. The 12 pixels of padding also become thin in proportion, so the numbers sit close to the borders in both styles.

There is a second, smaller fault in the same drawing code. The triangle is placed at the section's vertical centre minus 4 and is 8 tall regardless of the section's height. In a section 8 pixels high starting at y = 0, the centre is 3, so the triangle runs from -1 to 7 and starts one pixel above its own section. A mark that grows with the font makes this matter more, because a caller can combine a large font with a low row height. The scaling therefore needs a height limit with it.

I want one place that turns a font into these sizes, because sizeHint and paintSection have to agree on the strip. If sizeHint reserved one width and paintSection kept another free, the number would be centred in the wrong area or squeezed. A small CellMetrics struct filled by cellMetrics does that, and both functions call it with the header's own font rather than the bold variant, so the values match whether or not a row is focused.

The formula has to give today's numbers for ordinary fonts. I take the mark height as two fifths of the line height, rounded down to an even number, with 8 as the minimum. Written as lineHeight / 5 * 2 in integers, it gives 8 at a line height of 24 and first reaches 10 at 25. An even height matters because the triangle is built from two equal halves around its tip.

The other sizes follow from the mark height, so the proportions stay those of the present design. The gap is a quarter of it, which is 2 for a mark of 8. The strip is the mark's width, half its height, plus three gaps: one before the mark and two after it. For a mark of 8 that is 4 + 6 = 10, the present FocusMarkWidth. The text padding is one and a half times the mark height, which is 12 for a mark of 8.

Take a line height of 16 and a section 24 pixels high, starting at y = 0, with its right edge at 99. The present lines end the text area at 89, start the triangle at x = 91, put its tip at 95 and run it from y = 7 to y = 15. The new lines give a mark height of 8, a gap of 2 and a strip of 10, so every one of those coordinates is the same. sizeHint also adds the same 12 and 10.

Now take a line height of 40 and a section 48 high with the same right edge. The present lines still draw an 8-pixel triangle from x = 91 to 95. The new ones give a mark height of 16, a gap of 4, a strip of 20 and a padding of 24. The text area ends at 79, the triangle starts at x = 83 with its tip at 91, and it runs from y = 15 to y = 31. In sizeHint the number's width gains 44 pixels in IndicatorCell style instead of 22, and 24 instead of 12 in RowNumber style.

For short sections, drawFocusMark works with half the height, taken from the smaller of the mark height and the section height minus 2. With the line height of 40 and a section only 14 high, half is 6 and the centre is 6, so the mark runs from 0 to 12 and stays clear of the bottom border at 13. The 8-pixel section from before gets half = 3 and a mark from 0 to 6. At 10 pixels and above an ordinary font still gets its full 8, so only sections below that height look different at ordinary sizes. When half comes out as zero there is nothing useful to draw and the function returns.

The limited mark keeps its shape because the tip sits half a height to the right of the base, whatever half is. The strip is not narrowed with it. sizeHint cannot tie the strip to one section's height, and a strip that varied by section would shift the numbers out of line with each other down the column.

I considered scaling from the section height instead of the font, since paintSection already has the rectangle. That would make the mark large in a tall row with small text, and sizeHint would have no single height to reserve for. The text is what the mark has to match, so the font is the better source and the section height serves only as a limit.

The mark can then be drawn in the IndicatorCell branch, right after the text area is cut, because both need the same metrics and the second style check at the end is no longer needed. This puts the mark before the number in drawing order. That is harmless, since the number is drawn into a rectangle that ends where the strip begins. drawFocusMark turns on antialiasing, so it saves and restores the painter to keep that hint away from the number that follows.

The corner caption's width in sizeHint takes the scaled padding as well, so it does not become the one cramped text in the column. It still gets no strip, as today. The callers use setFocusedRow and drawCornerCell, and neither needs to change. A grid that fixes the header's width itself would probably not benefit from the wider hint, which is already the case for the text width.

A test should pin both sides of the threshold. With a font whose line height is 24 or less, sizeHint().width() should equal the bold width of the digits plus 12, or plus 22 in IndicatorCell style when the caption is not wider. With a much larger font the extra should exceed those values in both styles. Rendering a focused IndicatorCell section in a large font should show a taller mark, and rendering a very short one should leave the pixels above and below the section untouched by it. Font metrics differ between platforms, so the expected values should be computed from QFontMetrics rather than written as absolute widths.

@@ -3,7 +3,8 @@
  * colour and weight; paintSection paints the cell background and borders for the header's style,
  * draws that text, and in IndicatorCell style adds a triangle focus mark inside a strip reserved
  * at the right edge. setFocusedRow repaints only when the row changes, and sizeHint widens the
- * header for the largest row number, the mark strip and the corner caption.
+ * header for the largest row number, the mark strip and the corner caption. The sizes of the mark,
+ * its strip and the text padding come from cellMetrics, which scales them with the header's font.
  */
 #include "GridRowNumbers.h"
 
@@ -15,9 +16,37 @@
 
 namespace {
 
-// Width of the strip at the right of an IndicatorCell kept free for the focus mark; sizeHint adds
-// it and paintSection keeps the number out of it.
-constexpr int FocusMarkWidth = 10;
+// Height of the focus mark for ordinary fonts; larger fonts get a larger mark.
+constexpr int MinFocusMarkHeight = 8;
+
+// The sizes in a number cell that go with the text, in pixels.
+struct CellMetrics
+{
+    // Height of the focus mark, always even; the mark is half as wide as it is tall.
+    int markHeight = 0;
+    // Space between the left edge of the mark strip and the mark.
+    int markGap = 0;
+    // Width of the strip at the right of an IndicatorCell kept free for the focus mark; sizeHint
+    // adds it and paintSection keeps the number out of it.
+    int markStripWidth = 0;
+    // Space left and right of the widest text, both sides together.
+    int textPadding = 0;
+};
+
+// Both sizeHint and paintSection take their sizes from here, with the header's regular font, so
+// the strip that is reserved is the strip that is painted.
+CellMetrics cellMetrics(const QFont &font)
+{
+    const int lineHeight = QFontMetrics(font).height();
+    CellMetrics metrics;
+    // Two fifths of the line height, rounded down to an even number.
+    metrics.markHeight = qMax(MinFocusMarkHeight, lineHeight / 5 * 2);
+    metrics.markGap = metrics.markHeight / 4;
+    // The mark itself, one gap before it and two after it.
+    metrics.markStripWidth = metrics.markHeight / 2 + 3 * metrics.markGap;
+    metrics.textPadding = metrics.markHeight * 3 / 2;
+    return metrics;
+}
 
 void drawHeaderBackground(QPainter *painter, const QRect &rect, const QWidget *widget)
 {
@@ -30,6 +59,27 @@
     // their own text on top.
     option.text.clear();
     widget->style()->drawControl(QStyle::CE_HeaderSection, &option, painter, widget);
+}
+
+// The focus mark: a triangle pointing right in the mark strip of the cell, vertically centred.
+void drawFocusMark(QPainter *painter, const QRect &rect, const CellMetrics &metrics, const QColor &color)
+{
+    // A section too short for the mark gets a smaller one that stays above the bottom border.
+    const int half = qMin(metrics.markHeight, rect.height() - 2) / 2;
+    if (half <= 0)
+        return;
+    const int x = rect.right() - metrics.markStripWidth + metrics.markGap;
+    const int y = rect.center().y();
+    QPainterPath mark;
+    mark.moveTo(x, y - half);
+    mark.lineTo(x + half, y);
+    mark.lineTo(x, y + half);
+    mark.closeSubpath();
+    // Antialiasing is for the mark alone, not for what the caller draws next.
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->fillPath(mark, color);
+    painter->restore();
 }
 
 } // namespace
@@ -90,9 +140,13 @@
     const int rows = model() ? model()->rowCount() : 0;
     // Room for the widest number in bold, at least three digits, and the focus mark.
     const QString widest(qMax(3, int(QString::number(rows).size())), u'9');
-    int width = QFontMetrics(bold).horizontalAdvance(widest) + 12;
-    if (m_style == RowNumberStyle::IndicatorCell)
-        width = qMax(width + FocusMarkWidth, QFontMetrics(font()).horizontalAdvance(u"序号"_s) + 12);
+    const CellMetrics metrics = cellMetrics(font());
+    int width = QFontMetrics(bold).horizontalAdvance(widest) + metrics.textPadding;
+    if (m_style == RowNumberStyle::IndicatorCell) {
+        // The caption is centred in the whole corner cell, so it needs no room for the strip.
+        const int captionWidth = QFontMetrics(font()).horizontalAdvance(u"序号"_s) + metrics.textPadding;
+        width = qMax(width + metrics.markStripWidth, captionWidth);
+    }
     size.setWidth(width);
     return size;
 }
@@ -117,7 +171,10 @@
         painter->drawLine(rect.topRight(), rect.bottomRight());
         painter->drawLine(rect.bottomLeft(), rect.bottomRight());
         // The number is centred in the part of the cell left of the mark strip.
-        textRect.setRight(rect.right() - FocusMarkWidth);
+        const CellMetrics metrics = cellMetrics(font());
+        textRect.setRight(rect.right() - metrics.markStripWidth);
+        if (focused)
+            drawFocusMark(painter, rect, metrics, palette().color(QPalette::WindowText));
     } else {
         painter->fillRect(rect, palette().color(QPalette::Base));
         painter->setPen(border);
@@ -130,21 +187,5 @@
     painter->setFont(font);
     painter->setPen(look.color);
     painter->drawText(textRect, Qt::AlignCenter, look.text);
-
-    if (m_style == RowNumberStyle::IndicatorCell && focused) {
-        // The focus mark: a small triangle at the right edge, vertically centred.
-        const int h = 8;
-        // With h = 8 the triangle points right, 4 pixels wide and 8 tall, starting 2 pixels into
-        // the mark strip.
-        const int x = rect.right() - FocusMarkWidth + 2;
-        const int y = rect.center().y() - h / 2;
-        QPainterPath mark;
-        mark.moveTo(x, y);
-        mark.lineTo(x + h / 2, y + h / 2);
-        mark.lineTo(x, y + h);
-        mark.closeSubpath();
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->fillPath(mark, palette().color(QPalette::WindowText));
-    }
     painter->restore();
 }
